The raw loopback client used by the fault tests repeats low-level details that have nothing to do with each function's own job. Sending and receiving each carry their own handling of calls interrupted by a signal, three places spell out the same socket option call in full, and ReplyStatuses mixes the parsing of one reply with walking over all of them. Please tidy this so that each of these rules is stated once and the public functions read as what they do. Results, timeouts and the status codes returned must stay exactly as they are.

There are three separate tangles here, and they share one cause: mechanics that belong to a single system call or a single reply are written inline in functions whose subject is something larger. Send is about pushing out all the bytes, ReadToEnd is about collecting until the peer closes, and ReplyStatuses is about a sequence of replies. None of them is wrong today, so the goal is purely structural and every result has to survive.

The clearest duplicate is the interruption check. Both Send and ReadToEnd call the kernel, store the result in n, and then test n < 0 && errno == EINTR to go round the loop again. In Send that continue also re-evaluates !bytes.empty(), but nothing has been consumed at that point, so the second evaluation cannot differ from the first. In ReadToEnd the loop is unconditional and received is untouched. In both cases, therefore, the continue means nothing more than making the same call again.

I will move that rule into a small template, RetryInterrupted, which takes a callable, runs it, and returns as soon as the result is non-negative or errno is something other than EINTR. It does nothing between the failing call and the return, so errno still holds what the call left there. That matters in ReadToEnd, because the following line inspects errno for EAGAIN and EWOULDBLOCK to tell a timeout from a reset. The callers pass lambdas that capture by reference, and sizeof buf inside the lambda still refers to the 4096-byte array rather than to a pointer.

As an example, take a receive that is interrupted once, then delivers 17 bytes, then reports the close. Today n is -1 with EINTR, the loop continues, n becomes 17 and is appended, then n is 0 and the 17 bytes are returned. With the helper, the -1 never reaches ReadToEnd: its first n is 17 and its second is 0, and the same 17 bytes come back. If recv instead fails with EAGAIN, the helper returns -1 at once and ReadToEnd still answers std::nullopt, dropping any partial data as before.

The socket options are a smaller repetition, but an error-prone one. Each of the three calls repeats SOL_SOCKET, takes the address of a variable and then names that variable a second time for its size. SetSocketOption takes the value by const reference and derives both pointer and size from it, so the two cannot drift apart. It is a template because the two timeouts are a timeval while the send buffer limit is an int. The return value is ignored today, and I keep it that way, with a comment saying so, since reporting a refusal would be a behaviour change of its own.

ReplyStatuses is the third case. Its loop body builds a parser, switches on eager, feeds it the remaining bytes, decides whether the reply is whole, records the code and advances the view. All of that except the recording concerns one reply. I will give it a function, TakeReplyStatus, which takes the view by reference, and either returns the status and removes that reply from the front, or returns nothing and leaves the view alone. The two comments about eager and about replies that end only with the close move with the code they explain, and the second is reworded because the function now yields no status instead of ending a list.

With an input of a 200 reply that has Content-Length: 0, followed by the fragment "HTTP/1.1 404 Not", the present loop pushes 200, drops the 38 bytes of the first reply, gets an error from put on the fragment, and breaks with a list holding only 200. Afterwards, the first call to TakeReplyStatus returns 200 and shortens the view by the same 38 bytes, the second returns std::nullopt, and the loop breaks with the same list. I keep the !bytes.empty() condition in the loop instead of relying on what the parser does with an empty buffer, so empty input still yields an empty list without any parser being built.

I considered folding Send and ReadToEnd into one shared transfer loop, but they differ in too much: Send stops when its input is used up and treats any other failure as false, while ReadToEnd separates a timeout from a close. Sharing only the retry keeps those differences in plain sight. Making the helpers private members would also work, but it would put implementation detail in the class declaration for no gain, so they go in an unnamed namespace ahead of the constructor.

Nothing in the public interface moves. Callers still construct with a port, Send still returns false when not everything could be sent, and ReadToEnd still gives none once 10 seconds pass without a byte. The retry also keeps its present effect on timing: an interrupted call is simply issued again, with the socket's timeout applying to the new call as it does now.

No new behaviour needs a test, but a few results are worth pinning if they are not already. ReplyStatuses should give 200 and 404 in that order for two whole replies back to back, only the first code when the second reply is cut off, and an empty list for empty input. The interruption path is harder to provoke reliably, so I would check it by reading rather than with a signal-driven test that might be flaky.

@@ -16,14 +16,49 @@
 #include <cerrno>
 
 namespace corbastrine::test_support {
+namespace {
+
+// Sets one socket-level option. A refusal is ignored; the socket then keeps its earlier setting.
+template <typename Value>
+void SetSocketOption(int fd, int option, const Value& value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Makes a socket call, repeating it for as long as a signal interrupts it. Returns the final
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Removes the reply at the front of `bytes` and returns its status code; none, with `bytes`
+// unchanged, when no whole reply stands there.
+std::optional<int> TakeReplyStatus(std::string_view& bytes) {
+  namespace http = boost::beast::http;
+  http::response_parser<http::string_body> parser;
+  // Without eager, put stops after the header and a reply with a body would never be done.
+  parser.eager(true);
+  boost::system::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  // A malformed or cut-off reply has no status here, nor does one whose body is delimited only by
+  // the close, because put_eof is never called.
+  if (ec || !parser.is_done()) return std::nullopt;
+  bytes.remove_prefix(used);
+  return parser.get().result_int();
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   // Bounds each blocking send or receive, so a silent peer cannot hang the test.
   const timeval patience{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  SetSocketOption(fd_, SO_RCVTIMEO, patience);
+  SetSocketOption(fd_, SO_SNDTIMEO, patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -38,8 +73,8 @@
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a fatal SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -49,7 +84,7 @@
 void RawConnection::EndSending() { ::shutdown(fd_, SHUT_WR); }
 
 void RawConnection::LimitSendBuffer(int bytes) {
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  SetSocketOption(fd_, SO_SNDBUF, bytes);
 }
 
 // Returns at once and consumes nothing; a close or socket error also counts, since poll reports
@@ -63,8 +98,7 @@
   std::string received;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     // The receive timeout passed with the connection still open; partial data is dropped.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (n <= 0) return received;  // closed, or reset after its last reply
@@ -73,19 +107,11 @@
 }
 
 std::vector<int> ReplyStatuses(std::string_view bytes) {
-  namespace http = boost::beast::http;
   std::vector<int> statuses;
   while (!bytes.empty()) {
-    http::response_parser<http::string_body> parser;
-    // Without eager, put stops after the header and a reply with a body would never be done.
-    parser.eager(true);
-    boost::system::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    // A malformed or cut-off reply ends the list, as does one whose body is delimited only by the
-    // close, because put_eof is never called.
-    if (ec || !parser.is_done()) break;
-    statuses.push_back(parser.get().result_int());
-    bytes.remove_prefix(used);
+    const std::optional<int> status = TakeReplyStatus(bytes);
+    if (!status) break;
+    statuses.push_back(*status);
   }
   return statuses;
 }
